When the processor refuses the bus layout the host asked for, activation drops every drum output and leaves only the main one, even if a single output caused the refusal. A user who routes several drums to their own outputs then loses all of them. The further outputs the processor does support alongside the main one, taken in bus order, should stay on, and only the others should be turned off.

applyBusLayout builds one layout from the outputs the host switched on and passes it to setBusesLayout. If that call succeeds, the function returns. If it fails, the fallback disables every output bus from index 1 upwards and applies what remains. The refusal is a single yes or no for the whole layout, so the fallback does not know which bus was at fault, and it makes no attempt to find out. One unsupported output therefore costs the host all the others.

Take a processor with a main output and three further buses, all switched on, that supports any combination without bus 3. Today the full layout is refused, buses 1, 2 and 3 are disabled, and only bus 0 plays. With the new fallback, I start from the main output, add bus 1 and keep it, add bus 2 and keep it, then add bus 3, see it refused and disable it again. The processor ends up with buses 0, 1 and 2. If instead it supports at most two further outputs, the result is the same, because bus 3 is the one that exceeds the limit.

I put this search in a small helper next to portChannels that takes the processor and the wanted layout. It asks checkBusesLayoutSupported about each candidate instead of calling setBusesLayout repeatedly, so the processor's buses change once, at the end, and not once per accepted output. Trying every subset would find the largest supported set, but its cost doubles with each bus. Going through the buses in order needs at most one check per further output and gives a predictable result: lower-numbered outputs win. The price is that a processor which accepts certain outputs only together may lose them in the fallback, since each is tested before its partner is on. That is still no worse than today, when they are all dropped.

The full layout is still tried first, so nothing changes for a processor that accepts it. Outputs the host left off are already disabled in the wanted layout, and the helper skips them, so the fallback cannot turn on something nobody asked for. If no further output is supported, the helper returns the main output alone, which is exactly what the fallback applies today. The main output itself is not tested separately. If the processor refuses even that, the last setBusesLayout call fails as it does now. The comment above applyBusLayout promises a fallback to the main output alone, so it has to change too.

A test should use a processor that refuses one particular bus and check that the buses before and after it stay enabled while that one is off. A second case should refuse every further output and expect only the main one. The block processing code probably already copes with some outputs being off, because a host can leave any of them off today, but I still have to check that it maps channels by the enabled buses.

@@ -19,6 +19,32 @@
     {
         const auto current = bus.getNumberOfChannels();
         return current > 0 ? current : bus.getDefaultLayout().size();
+    }
+
+    // What is left of a refused layout: the main output, then each further wanted output in bus order that the
+    // processor supports beside the ones already kept.
+    juce::AudioProcessor::BusesLayout keepSupportedOutputs (const juce::AudioProcessor& processor,
+                                                            const juce::AudioProcessor::BusesLayout& wanted)
+    {
+        auto layout = wanted;
+
+        for (int bus = 1; bus < layout.outputBuses.size(); ++bus)
+            layout.outputBuses.getReference (bus) = juce::AudioChannelSet::disabled();
+
+        for (int bus = 1; bus < layout.outputBuses.size(); ++bus)
+        {
+            const auto wantedSet = wanted.outputBuses[bus];
+
+            if (wantedSet.isDisabled())
+                continue;
+
+            layout.outputBuses.getReference (bus) = wantedSet;
+
+            if (! processor.checkBusesLayoutSupported (layout))
+                layout.outputBuses.getReference (bus) = juce::AudioChannelSet::disabled();
+        }
+
+        return layout;
     }
 } // namespace
 
@@ -63,7 +89,7 @@
 
 // Gives the processor the layout the host asked for: a drum output the host switched on becomes an enabled
 // bus; the processor's routing mask then decides which drums play there. A layout the processor refuses
-// falls back to the main output alone.
+// falls back to the main output and those of the wanted outputs it supports beside it.
 void ClapPlugin::applyBusLayout()
 {
     if (processor == nullptr)
@@ -85,10 +111,7 @@
     if (processor->setBusesLayout (layout))
         return;
 
-    for (int bus = 1; bus < layout.outputBuses.size(); ++bus)
-        layout.outputBuses.getReference (bus) = juce::AudioChannelSet::disabled();
-
-    processor->setBusesLayout (layout);
+    processor->setBusesLayout (keepSupportedOutputs (*processor, layout));
 }
 
 uint32_t ClapPlugin::notePortCount (bool isInput) const noexcept
